The touch handling in Widget repeats itself. All four listener call-backs spell out the same keep-alive wrapper, two functions carry the same search for the nearest widget ancestor, and three functions reset the same touch-tracking fields by hand. A change to any of these rules has to be made several times, and a missed copy could leave a widget following a finger that is gone. Please have each rule stated once. This is a pure clean-up: event order, highlight changes, subclass overrides and the class's interface must stay as they are.

I start with what is repeated. The constructor assigns four lambdas to the listener, and each one builds a `RefPtr<Node>` on the widget and forwards to the handler of the same name. `propagateTouchEvent` and `interceptTouchEvent` both walk up with `getParent()` until a `dynamic_cast` finds a `Widget`. `onTouchEnded`, `onTouchCancelled` and `abandonTouch` each set `_touchId` to -1, `_touch` to null and `_takenByParent` to false.

None of this is wrong today, because the copies agree. The trouble is that each group is a rule that has to hold everywhere. If someone later adds another piece of per-touch state, it must be reset in three functions, and forgetting one would give a widget that behaves differently after a cancel than after a lift. The keep-alive reference is similar: a call-back written without it would compile and mostly work, until a handler removes the widget.

The main constraint is the header. `Widget` is a base class with subclasses such as the scroll view, and I want to leave its declaration alone, so I cannot add private member functions. That leaves free functions in an unnamed namespace. Such functions cannot reach private or protected members by themselves, so whatever they need has to be handed to them by a member function that does have access.

For the listener call-backs I use a small function template, `keepingAlive`, that takes the widget and a pointer to one of its member functions and returns a `std::function` with the matching signature. The address `&Widget::onTouchBegan` is formed inside the constructor, where protected access is allowed, and calling through the pointer afterwards needs no further access. The template parameter is the result type, because `onTouchBegan` returns `bool` and the other three return `void`.

Virtual dispatch is the point I check most carefully here. The present lambdas call `onTouchBegan(t, e)` on `this`, which reaches a subclass's override when the touch arrives. A call through a pointer to a virtual member function is also dispatched on the object's dynamic type at the time of the call. So although the pointer is taken while only the `Widget` part of a button exists, the button's override still runs later.

The lifetime of the reference is also the same. `keepAlive` is a local in the returned lambda, so it is constructed before the handler runs and destroyed after the result has been computed. The lambda captures a raw pointer to the widget, just as the present ones capture `this`. I deliberately do not capture a `RefPtr`: the widget holds the listener, the listener would then hold the widget, and neither would ever be freed.

For the ancestor search I add `enclosingWidget`, which returns the first `Widget` above a node, or null. The two callers keep their own `_propagateTouchEvents` check and differ only in the sender they pass: `propagateTouchEvent` passes `this`, while `interceptTouchEvent` passes on the sender it was given. That difference matters, because the scroll view calls `cancelTouchForParent` on a child, and that has to be the widget that was touched. I keep the comment that says so next to the call.

There is a shorter option the code suggests: `propagateTouchEvent` could call `Widget::interceptTouchEvent(type, this, touch)`, since the two bodies match when the sender is `this`. I decide against it because it works only with the class qualifier. Without it, the call would be virtual, and a scroll view starting its own touch would land in its own override as if it were a child. Sharing only the search avoids that trap.

Take a button that sits in a plain container node, which in turn sits in a scroll view. On BEGAN the present loop visits the container, where the cast gives null, then the scroll view, where it succeeds, and calls `interceptTouchEvent` there with the button as sender. With `enclosingWidget` the same two nodes are visited, the scroll view is returned, and the same call is made with the same sender. If no ancestor is a widget, the result is null and nothing is called, as now.

For the reset I add `forgetTouch`, which takes the three fields by reference and returns whether the touch had been taken by a parent. Passing references is a little unusual, but it is how a free function can change private state without a change to the class. Returning the old flag through `std::exchange` suits the two finishing handlers, which both need that value after the field is cleared. I include `<utility>` for it directly, even though another header probably brings it in.

The order inside `onTouchEnded` needs attention. `inside` must be computed while nothing has been cleared yet, and the fields must be cleared before `setHighlighted(false)` and before the call-back, as the existing comment explains. I keep both. The only shift is that `_takenByParent` is read after `isTouchableAt` instead of before it. `isTouchableAt` is a const member function, so it has no business changing that flag, and the result is the same.

Suppose finger 3 was taken over by a scroll view and is now lifted. At present `taken` is true, `_touchId` goes from 3 to -1, `_touch` becomes null, `_takenByParent` becomes false, and no event is sent because of `if (!taken)`. With `forgetTouch` the fields end with the same values, and the function returns true, so again nothing is sent. If the finger had not been taken and lifts outside the widget, `taken` is false, `inside` is false, and CANCELED goes out in both versions.

`abandonTouch` is the third user, and it ignores the returned flag, because it does not report to the widget's own call-back at all. It still has to copy `_touch` into a local `RefPtr` first, since the field is emptied before the parent is told with CANCELED. I considered letting the helper return the touch as well, but only this one caller would want it, so the local copy stays where it is.

Existing tests already exercise part of this, for instance by disabling a button from another one's BEGAN call-back. Since nothing observable should change, I would want tests to pin down three things: a subclass override of a touch handler is reached through the listener, a touch taken by a scroll view yields one CANCELED and no ENDED on lift, and a widget that removes itself in its call-back survives until the handler returns. Those are the behaviours a slip in these helpers would break first.

@@ -5,7 +5,43 @@
 #include "engine/event/EventDispatcher.h"
 #include "engine/ui/HitTest.h"
 
+#include <utility>
+
 namespace stage::ui {
+
+namespace {
+
+// Wraps a touch handler for the listener, holding a reference so the widget outlives whatever the
+// handler sets off. The call through the member pointer is virtual, so subclass overrides run.
+template <class Result>
+std::function<Result(Touch*, Event*)> keepingAlive(Widget* widget, Result (Widget::*handler)(Touch*, Event*))
+{
+    return [widget, handler](Touch* t, Event* e) {
+        RefPtr<Node> keepAlive(widget);
+        return (widget->*handler)(t, e);
+    };
+}
+
+// The nearest widget above the node, or nullptr. Skips plain nodes, such as a scroll view's inner
+// container.
+Widget* enclosingWidget(const Node* node)
+{
+    for (Node* p = node->getParent(); p; p = p->getParent()) {
+        if (auto* widget = dynamic_cast<Widget*>(p)) return widget;
+    }
+    return nullptr;
+}
+
+// Resets a widget's touch-tracking fields, so it follows no finger. Returns whether a parent had
+// taken the touch over.
+bool forgetTouch(int& touchId, RefPtr<Touch>& touch, bool& takenByParent)
+{
+    touchId = -1;
+    touch = nullptr;
+    return std::exchange(takenByParent, false);
+}
+
+}  // namespace
 
 // Follows one finger at a time and turns its raw touches into highlight changes and touch events.
 // The listener call-backs lead to the virtual handlers, each holding a reference so the widget
@@ -17,22 +53,10 @@
 {
     // Made here rather than in init() so every widget, however built, has its listener.
     _listener = EventListenerTouchOneByOne::create();
-    _listener->onTouchBegan = [this](Touch* t, Event* e) {
-        RefPtr<Node> keepAlive(this);
-        return onTouchBegan(t, e);
-    };
-    _listener->onTouchMoved = [this](Touch* t, Event* e) {
-        RefPtr<Node> keepAlive(this);
-        onTouchMoved(t, e);
-    };
-    _listener->onTouchEnded = [this](Touch* t, Event* e) {
-        RefPtr<Node> keepAlive(this);
-        onTouchEnded(t, e);
-    };
-    _listener->onTouchCancelled = [this](Touch* t, Event* e) {
-        RefPtr<Node> keepAlive(this);
-        onTouchCancelled(t, e);
-    };
+    _listener->onTouchBegan = keepingAlive(this, &Widget::onTouchBegan);
+    _listener->onTouchMoved = keepingAlive(this, &Widget::onTouchMoved);
+    _listener->onTouchEnded = keepingAlive(this, &Widget::onTouchEnded);
+    _listener->onTouchCancelled = keepingAlive(this, &Widget::onTouchCancelled);
     refreshListener();
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(_listener.get(), this);
 }
@@ -95,27 +119,16 @@
 void Widget::propagateTouchEvent(TouchEventType type, Touch* touch)
 {
     if (!_propagateTouchEvents) return;
-    // Skips plain nodes, such as a scroll view's inner container, and stops at the first widget,
-    // which decides whether the event goes further up.
-    for (Node* p = getParent(); p; p = p->getParent()) {
-        if (auto* widget = dynamic_cast<Widget*>(p)) {
-            widget->interceptTouchEvent(type, this, touch);
-            return;
-        }
-    }
+    // Only the nearest widget is told; it decides whether the event goes further up.
+    if (Widget* widget = enclosingWidget(this)) widget->interceptTouchEvent(type, this, touch);
 }
 
 void Widget::interceptTouchEvent(TouchEventType type, Widget* sender, Touch* touch)
 {
     if (!_propagateTouchEvents) return;
-    for (Node* p = getParent(); p; p = p->getParent()) {
-        if (auto* widget = dynamic_cast<Widget*>(p)) {
-            // The sender stays the widget that was touched, not the one relaying, so a scroll view
-            // further out cancels the right touch.
-            widget->interceptTouchEvent(type, sender, touch);
-            return;
-        }
-    }
+    // The sender stays the widget that was touched, not the one relaying, so a scroll view further
+    // out cancels the right touch.
+    if (Widget* widget = enclosingWidget(this)) widget->interceptTouchEvent(type, sender, touch);
 }
 
 void Widget::sendTouchEvent(TouchEventType type)
@@ -162,13 +175,10 @@
     if (touch->getId() != _touchId) return;
     propagateTouchEvent(TouchEventType::ENDED, touch);
     if (touch->getId() != _touchId) return;  // abandoned meanwhile
-    const bool taken = _takenByParent;
     const bool inside = isTouchableAt(touch->getLocation());
     // Cleared before the call-back runs, so one that disables or removes the widget leaves
     // abandonTouch nothing to report and the parent is not told twice.
-    _touchId = -1;
-    _touch = nullptr;
-    _takenByParent = false;
+    const bool taken = forgetTouch(_touchId, _touch, _takenByParent);
     setHighlighted(false);
     // A lift away from the widget reports CANCELED, so ENDED means the finger was lifted on it.
     if (!taken) sendTouchEvent(inside ? TouchEventType::ENDED : TouchEventType::CANCELED);
@@ -179,10 +189,7 @@
     if (touch->getId() != _touchId) return;
     propagateTouchEvent(TouchEventType::CANCELED, touch);
     if (touch->getId() != _touchId) return;
-    const bool taken = _takenByParent;
-    _touchId = -1;
-    _touch = nullptr;
-    _takenByParent = false;
+    const bool taken = forgetTouch(_touchId, _touch, _takenByParent);
     setHighlighted(false);
     if (!taken) sendTouchEvent(TouchEventType::CANCELED);
 }
@@ -203,9 +210,7 @@
     // Holds the touch past the clearing of the field, for the message to the parent. The widget's
     // own call-back is not told.
     RefPtr<Touch> touch = _touch;
-    _touchId = -1;
-    _touch = nullptr;
-    _takenByParent = false;
+    forgetTouch(_touchId, _touch, _takenByParent);
     setHighlighted(false);
     // The listener hears no more of this finger, so the scroll view around must not wait for its end.
     if (touch) propagateTouchEvent(TouchEventType::CANCELED, touch.get());
